Two AI driver cases pass for drivers that break the rule in the case's name. The chase case lists the nearest target first, so a driver that always takes the first entry passes. The nowhere-to-go case starts from rest, so a driver that never brakes can pass.

The chase case should fail for a driver that goes by list position. There should also be checks that a moving car comes to rest and stays there when its last target or its route is destroyed. The driver itself should not change, and the current checks must remain.

The chase case is meant to show that the driver picks the nearest live target. It creates `near` at (30, 0, -130) and `far` at (-60, 0, -60), then assigns `{near, far}` to `ai->targets`. The nearest marker is therefore also the first entry in the list, so the case cannot tell "nearest" from "first". A driver that always chased `targets.front()` would reach `near` within 15 seconds and satisfy the 4 m limit.

Swapping the two entries would only move the blind spot, because a driver that always took the last entry would then pass. I want the nearest target in the middle of three, where neither end of the list gives the right answer. So I add a third marker, `farthest`, and assign `{farthest, near, far}`. This also fits the header, which says the car goes toward the nearest live target and gives no meaning to list order.

The third marker needs a position that keeps the choice clear. At (60, 0, 150) it is about 306 m from the start at (0, -150), while `near` is about 36 m away and `far` about 108 m. A driver that takes the first entry now heads for (60, 150), and that straight line passes `near` at roughly 25 m. A driver that takes the last entry heads for `far`, and its closest approach to `near` is about the 36 m it starts with. Both fail the limit of 4, whereas the same first-entry driver passes with today's list.

For a driver that really goes by distance, the first phase should play out as it does now, because `near` stays far closer than either alternative. The second phase expects exactly one remaining target, equal to `far`. I want to keep that check as it is, so I destroy `farthest` together with `near`. That puts more weight on the dropping as well: two neighbouring entries become empty at once, and only the last may survive. The existing 0.1 second run is still enough, since the header says destroyed targets leave the list at the next physics step and a step lasts 0.02 s.

The second weakness is in the nowhere-to-go case. It sets `throttleInput_P` to 1, runs for 3 seconds, then expects a speed below 1 and a direction of 1. The car is never shown moving before that, so the case proves that it does not set off, which is not the same as stopping. A driver that merely put the throttle back to zero and never touched a brake would probably pass. The header promises that the car stops with nowhere to go, and the interesting part of that promise concerns a car at speed.

I keep the case from rest, because it covers something useful, and add two cases that start from a moving car. In one, the only target is destroyed during the chase. In the other, the route container is destroyed while the car heads for its waypoint. Both leave the driver with nowhere to go, but by different paths: an emptied target list and a `waypointsContainer` reference that no longer resolves. `Ref` reads as empty once its object is destroyed, so the second situation is well defined without resetting the field by hand.

The driving and stopping are the same in both, so they belong in one fixture helper, `expectStopsWithout`. It sets `targetSpeed` to 40, runs 8 seconds and asserts a speed above 10 before destroying the goal. That assertion matters, because otherwise a car that never pulled away would pass the stop check and bring back today's weakness. The goal sits at (0, 0, 150), about 300 m ahead of the start. At 40 km/h, 8 seconds cover about 89 m, so the car cannot have arrived and begun to turn around the goal.

After the goal is gone the car gets another 8 seconds. Losing 40 km/h, about 11 m/s, in that time needs an average deceleration of about 1.4 m/s², which is gentle braking. A car that only lifts off the throttle would lose its speed much more slowly and most likely still be rolling. I don't want a tighter limit, because the stopping distance depends on the tyres and brakes of the car template, and this case is about the driver's decision.

A speed below 1 at a single instant is also a thin definition of standing still. It could be a car passing through zero on its way into reverse. I therefore add a `drift` helper that samples the flat distance from a starting position and returns the farthest value. Over about one second I allow 0.5 m. A car creeping at just under 1 km/h covers about 0.3 m in that time, so the limit agrees with the speed check and still catches a car that rolls away in either direction.

The same `drift` check fits the case from rest, where the comment already says "held still, not reversing". It adds about a second of running before the log is counted, so the comment mentioning three seconds has to say about four. The expectation of exactly one report stays, and it becomes slightly stronger because a repeated message has longer to show up. The new cases never set an empty route, so they should not add a matching line to the log.

I considered checking `brakeInput_P` directly after the goal disappears. That would tie the cases to how the driver stops the car, and a driver using the handbrake would be just as correct. Position and speed are what the rest of these cases judge by, so I stay with them. What remains to be confirmed by running the cases is that the 8 second stop has comfortable room with the car template used here; the arithmetic suggests that it does.

@@ -2,7 +2,8 @@
  * Lets an AI driver steer a spawned car over the test ground and judges it by positions sampled
  * every 0.1 seconds. The fixture puts the driver inside a car template and spawns from that, so a
  * test only sets a route or targets on the driver and then runs time. The cases cover following a
- * route, chasing targets and having nowhere to go.
+ * route, chasing the nearest of several targets, and stopping when there is nowhere to go, both
+ * from rest and at speed.
  */
 #include "platform/vehicle/AIDriver.h"
 
@@ -55,6 +56,29 @@
     return best;
   }
 
+  // Farthest the car gets within `seconds` from where it is now.
+  float drift(float seconds) {
+    const Vector3 start = carAt();
+    float farthest = 0;
+    for (float t = 0; t < seconds; t += 0.1f) {
+      runFor(0.1f);
+      farthest = std::max(farthest, flatDistance(carAt(), start));
+    }
+    return farthest;
+  }
+  // Drives toward `goal`, the only thing the driver has to go for, and destroys it on the way. The
+  // car must then come to rest and stay there. `goal` has to be out of reach for 8 seconds.
+  void expectStopsWithout(GameObject* goal) {
+    ai->targetSpeed = 40;
+    runFor(8);
+    ASSERT_GT(car->speed, 10);  // a car that never got going would prove nothing
+    engine::Destroy(goal);
+    runFor(8);
+    EXPECT_LT(car->speed, 1);
+    // One low reading could also be a car about to roll backwards.
+    EXPECT_LT(drift(1), 0.5f);
+  }
+
   vehicle::CarController* car = nullptr;
   vehicle::AIDriver* ai = nullptr;
 };
@@ -83,15 +107,20 @@
 }
 
 TEST_F(AIDriverTest, ChasesTheNearestLiveTargetAndDropsDestroyedOnes) {
-  // From the start at (0, -150) this marker is about 36 m away and the other about 108 m, so the
-  // choice of nearest is clear.
+  // From the start at (0, -150) these markers are about 36 m, 108 m and 306 m away, so the choice
+  // of nearest is clear.
   GameObject* near = marker("Near", {30, 0, -130});
   GameObject* far = marker("Far", {-60, 0, -60});
-  ai->targets = {near, far};
+  GameObject* farthest = marker("Farthest", {60, 0, 150});
+  // The nearest is in the middle of the list, so a driver that takes the first or the last entry
+  // goes somewhere else.
+  ai->targets = {farthest, near, far};
   EXPECT_LT(closestApproach(near->transform().position(), 15), 4);
 
+  // Two neighbours in the list go at once.
   engine::Destroy(near);
-  // The driver needs time to run before its list is checked for the dropped entry.
+  engine::Destroy(farthest);
+  // The driver needs time to run before its list is checked for the dropped entries.
   runFor(0.1f);
   ASSERT_EQ(ai->targets.size(), 1u);
   EXPECT_EQ(ai->targets.front().get(), far);
@@ -105,7 +134,8 @@
   runFor(3);
   EXPECT_LT(car->speed, 1);
   EXPECT_EQ(car->direction, 1);  // held still, not reversing
-  // The whole log is counted after three seconds of running, so a message repeated on every update
+  EXPECT_LT(drift(1), 0.5f);
+  // The whole log is counted after about four seconds, so a message repeated on every update
   // would give far more than one.
   auto reports = std::count_if(
       engine::Debug::history().begin(), engine::Debug::history().end(),
@@ -113,4 +143,20 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(AIDriverTest, BrakesToAStopWhenItsLastTargetIsDestroyed) {
+  // Straight ahead and 300 m away. At 40 km/h the car covers about 89 m in 8 seconds, so it is
+  // still on its way when the target goes.
+  GameObject* target = marker("Target", {0, 0, 150});
+  ai->targets = {target};
+  expectStopsWithout(target);
+}
+
+TEST_F(AIDriverTest, BrakesToAStopWhenItsRouteIsDestroyed) {
+  // The only waypoint is as far ahead as the target above, so the car cannot have passed it.
+  GameObject* route = GameObject::Create("Route");
+  marker("Waypoint", {0, 0, 150}, route);
+  ai->waypointsContainer = route;
+  expectStopsWithout(route);
+}
+
 }  // namespace
